The save-watching tests depend on machine load in ways they should not. If a save's due time has already passed when the counting helper starts to wait, the helper can block without limit, so a busy machine gives a hung test run instead of a result.

The burst test has the opposite weakness. The watcher reads nothing until all the writes are over, so the test never shows that a write restarts the quiet time.

An overdue save should be taken promptly, and the burst test should check the watcher between writes without relying on real sleeps.

The hang comes from the timeout arithmetic in `saves_within`. The loop starts with `wait = end - now` and shortens it to `*due - now` whenever that is smaller. If `due` is already behind `now`, the difference is negative, so it is always smaller than the remaining span and wins. It is then rounded up to milliseconds and passed to `poll`, which treats a negative timeout as a wait without limit.

This needs only an unlucky pause. The loop reads the clock again after `take_save`, so a thread that is descheduled in between can return to find that the due time has gone by. An overrun of less than a millisecond rounds up to 0 and does no harm, but one of a millisecond or more gives a negative timeout. By then the events have probably all been read, so the descriptor stays quiet and nothing wakes `poll`. The bound on the span does not help, because it is tested only when the loop comes round again.

Take a save that was due 100 ms ago and a span with 1000 ms left. The present lines compute a `wait` of -100 ms and call `poll` with -100, which blocks. With the new lines the earlier of the two times lies before `now`, so the timeout is 0. `poll` then returns at once, and `read_events` and `take_save` get their turn. For a save due in 5 ms, both versions wait 5 ms.

I could clamp the value inside the loop, but then the only way to test it would be through real waits. I prefer to move the calculation into a small static function, `poll_timeout`, that takes the watcher, `now` and `end`. It picks the earlier of `end` and `due`, returns 0 if that time is not after `now`, and otherwise rounds up as before. Rounding up matters, because rounding down would wake the loop just short of the due time and make it spin. Skipping `poll` for an overdue save would also work, but a zero timeout keeps a single path through the loop.

The burst test has a different fault with the same root, which is its reliance on real time. It writes five times with a sleep of `kQuiet / 5` after each write, and it calls neither `read_events` nor `take_save` until the loop is over. All the events are then read together, so a watcher that reported a save immediately after each close would probably still be counted once. The name promises more than the test checks.

Calling `saves_within` between the writes would exercise the watcher, but a pause longer than the quiet time between two writes would then produce a legitimate extra save and a false failure. `read_events` and `take_save` both accept the time as an argument, so I can supply it myself. Each write is read at `now`, then `now` advances by `kQuiet / 2`, and `take_save` must return false. With `kQuiet` at 100 ms, the writes fall at 0, 50, 100, 150 and 200 ms, so the burst lasts longer than one quiet time while no gap reaches it. At 150 ms, for instance, a watcher that counted only from the first write would report a save, and the test would now catch it.

After the loop the last event lies at most 200 ms ahead of the real clock, so the save falls due about 300 ms after the start. The existing count of one save over `kTaken` should cover that comfortably. The test no longer sleeps, so the `<thread>` include goes with the sleep.

The new helper needs its own test. It should pin down the four timeouts that matter: the full span when no save is under way, the due time when that comes first, the end of the span when that comes first, and 0 when the save is overdue. It should also run `saves_within` itself on an overdue save, by reading the events with a time two quiet times in the past. On the present loop that call would block, and with the new timeout it should count exactly one save.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "named_pictures.h"
 #include "page_state.h"
@@ -61,16 +60,25 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // How long poll may wait from `now`, in milliseconds: until `watcher` is
+  // due or until `end`, whichever comes first. A time already past gives
+  // 0, since poll takes a negative timeout as no limit at all.
+  static int poll_timeout(const SaveWatcher& watcher, SaveWatcher::Clock::time_point now,
+                          SaveWatcher::Clock::time_point end) {
+    auto until = end;
+    if (const auto due = watcher.due(); due && *due < until) until = *due;
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
+
   // The saves that `watcher` takes in `span`, as the render loop takes
   // them: waiting on its descriptor until it is due.
   static int saves_within(SaveWatcher& watcher, std::chrono::milliseconds span) {
     int saves = 0;
     const auto end = SaveWatcher::Clock::now() + span;
     for (auto now = SaveWatcher::Clock::now(); now < end; now = SaveWatcher::Clock::now()) {
-      auto wait = end - now;
-      if (const auto due = watcher.due(); due && *due - now < wait) wait = *due - now;
       pollfd fd{watcher.descriptor(), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+      poll(&fd, 1, poll_timeout(watcher, now, end));
       watcher.read_events(SaveWatcher::Clock::now());
       if (watcher.take_save(SaveWatcher::Clock::now())) ++saves;
     }
@@ -89,6 +97,23 @@
   SaveWatcher watcher(file_);
   ASSERT_EQ(watcher.error(), "");
   EXPECT_EQ(saves_within(watcher, kTaken), 0);
+}
+
+// A save whose time has passed before the wait begins, as on a busy
+// machine, is taken without waiting; one still to come is waited for, but
+// not beyond the end of the span.
+TEST_F(Watching, OverdueSaveIsNotWaitedFor) {
+  SaveWatcher watcher(file_);
+  const auto past = SaveWatcher::Clock::now() - 2 * SaveWatcher::kQuiet;
+  EXPECT_EQ(poll_timeout(watcher, past, past + 7ms), 7) << "no save under way";
+  write(file_, "full title Two\n");
+  watcher.read_events(past);
+  const auto due = watcher.due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(poll_timeout(watcher, *due - 5ms, *due + 20ms), 5) << "due within the span";
+  EXPECT_EQ(poll_timeout(watcher, *due - 5ms, *due - 2ms), 3) << "the span ends first";
+  EXPECT_EQ(poll_timeout(watcher, *due + 5ms, *due + 20ms), 0) << "overdue";
+  EXPECT_EQ(saves_within(watcher, kTaken), 1);
 }
 
 // A writer that stops half-way, for longer than the quiet time, gives no
@@ -129,12 +154,17 @@
   EXPECT_EQ(saves_within(watcher, kTaken), 1);
 }
 
-// Many writes in a burst are one save.
+// Many writes in a burst are one save, though the burst lasts longer than
+// the quiet time: each write starts that time again. The times are given
+// to the watcher, not slept through, so that a busy machine adds no gap.
 TEST_F(Watching, BurstOfWritesIsOneSave) {
   SaveWatcher watcher(file_);
+  auto now = SaveWatcher::Clock::now();
   for (int i = 0; i < 5; ++i) {
     write(file_, "full title " + std::to_string(i) + "\n");
-    std::this_thread::sleep_for(SaveWatcher::kQuiet / 5);
+    watcher.read_events(now);
+    now += SaveWatcher::kQuiet / 2;
+    EXPECT_FALSE(watcher.take_save(now)) << "after write " << i;
   }
   EXPECT_EQ(saves_within(watcher, kTaken), 1);
 }
